When a left-over piece fits several joints and none of them ascends on disk, it goes into the first one found, even if a later joint matches its clock or more of its streams. The best-fitting joint should win, so pieces don't end up in the wrong recording.

The search over joints calls `Follows` twice, once for the piece before the joint and once for the piece after, and uses the results only as yes or no. Each `Fit` also says whether the clocks confirm, how large the gap is and how many streams agree, but that is thrown away. A joint is stored only when `host_at` is still `chains.size()` or when `in_order` is true, so without an ascending joint the first acceptable one wins however weak its match is.

I want to keep both `Fit` values, combine them into one for the joint, and compare joints with `Better`, which already exists for ranking a `Fit`. The combined value confirms the clock only when both sides do, and it sums the gaps and the agreeing streams. Requiring both sides matters because a clock match on one side says nothing about the other. Comparing only the side before the piece would be simpler, but it would ignore half of the evidence. Disk order stays the stronger sign: an ascending joint still replaces whatever was chosen before and still ends the search.

Take a piece for which no joint ascends. The first joint agrees on one stream on each side, the second on two streams on each side, and neither has clocks. Today the first is chosen; with the combined values 2 and 4, the second is. Or the piece runs from clock 900000 to 990000, the first joint has no clock, and a later one ends at 890000 and resumes at 1000000. Today the first joint wins again. The later one would have a confirmed clock and a total gap of 20000, and `Better` probably ranks a confirmed clock ahead of the stream count, which is worth checking.

Equal fits must keep the first joint, which holds as long as `Better` is strict; its last comparison is a plain greater-than. A video-only piece without a clock agrees on one stream per side everywhere, so its placement stays the same. A test should pin down the two-stream case, the clock case, a tie, and an ascending joint that beats a better-fitting one out of order.

@@ -62,6 +62,13 @@
   if (a.clock_confirms != b.clock_confirms) return a.clock_confirms;
   if (a.clock_confirms && a.clock_gap != b.clock_gap) return a.clock_gap < b.clock_gap;
   return a.agreeing > b.agreeing;
+}
+
+// How well a piece sits in a joint: how it follows the piece before (`in`) and how the
+// piece after follows it (`out`), taken together.
+Fit AtJoint(const Fit& in, const Fit& out) {
+  return {in.clock_confirms && out.clock_confirms, in.clock_gap + out.clock_gap,
+          in.agreeing + out.agreeing};
 }
 
 void Carry(MtsCounters& into, const MtsCounters& from) {
@@ -177,24 +184,27 @@
         continue;
       const ChainEnds inner = EndsOf(piece, 0, piece.size());
       // Of the joints that fit, one where the disk order ascends as well (cards are
-      // written forwards); else the first.
+      // written forwards); else the one that fits best, the first of equals.
       size_t host_at = chains.size();
       size_t joint_at = 0;
       bool in_order = false;
+      Fit best;
       for (size_t d = 0; d < chains.size() && !in_order; ++d) {
         if (d == c) continue;
         const auto& host = chains[d];
         for (size_t j = 1; j < host.size(); ++j) {
           const ChainEnds& b = before[d][j - 1];
           const ChainEnds& a = after[d][j];
-          if (!Follows(b.last, b.last_clock, inner.first, inner.first_clock) ||
-              !Follows(inner.last, inner.last_clock, a.first, a.first_clock))
-            continue;
+          const auto in = Follows(b.last, b.last_clock, inner.first, inner.first_clock);
+          const auto out = Follows(inner.last, inner.last_clock, a.first, a.first_clock);
+          if (!in || !out) continue;
+          const Fit fit = AtJoint(*in, *out);
           in_order = host[j - 1]->start_lba < piece.front()->start_lba &&
                      piece.back()->start_lba < host[j]->start_lba;
-          if (host_at == chains.size() || in_order) {
+          if (host_at == chains.size() || in_order || Better(fit, best)) {
             host_at = d;
             joint_at = j;
+            best = fit;
           }
           if (in_order) break;
         }
